When removeTree or clearFolderBut returns false, the caller learns that something stayed but cannot learn why. errno is no help: the removal carries on past a failure, and the calls that follow can replace the value with an unrelated one, or even with 0. A failed listing already passes its reason out through errno, and a failed removal should do the same. After either function returns false, errno should hold the reason for the first failure met. What gets removed, and when each function returns true or false, must stay as it is.

clearFolder deliberately does not stop at a failure. It records the failure in `ok`, moves on to the next name and returns false at the end. That is right for a removal, since whatever can go still goes, but it means the system call that failed is rarely the last one made. The bool survives the rest of the loop, while errno does not, so removeTree and clearFolderBut have nothing reliable to offer a caller that wants to report the cause.

The value left behind can be plainly misleading. Suppose a work folder holds two folders, "a" and "b", where "a" may not be opened, "b" is empty and the listing gives "a" first. openat on "a" fails with EACCES and `ok` becomes false. Clearing "b" then goes through rawNames, which finishes a clean listing by setting errno to its own `failure`, and that is 0. The unlinkat for "b" succeeds, so removeTree returns false and errno most likely reads 0, which means no error. With the new lines EACCES is stored when "a" fails and put back after the loop, so the same call returns false with errno at EACCES.

A second path gives a wrong reason rather than an empty one. If "b" vanishes between the listing and fstatat, that call sets ENOENT. The loop correctly counts the entry as removed, yet ENOENT is what errno holds at the end if "b" comes last. The new code takes down a reason only when the error is something other than ENOENT, so a vanished entry neither counts as a failure nor hides an earlier one.

I replace `ok` with an int `failure` that starts at 0 and takes errno only while it is still 0. The first reason is the one to keep, because a folder that could not be emptied tends to cause further failures above it, and those say less about the origin. The recursion fits this without extra work: an inner clearFolder that returns false leaves its own first reason in errno, and the outer call takes that over. Success becomes `failure == 0`, the same test rawNames already uses, and it is safe because each of these system calls sets a nonzero errno when it fails.

An alternative is an extra output parameter for the error number on the public functions. That would alter the interface for something errno already does for listings, and two conventions in one class would be harder to use. Stopping at the first failure would also preserve errno, but it would leave entries behind that can be removed today.

Several calls sit between a failure and the return to the caller. close is allowed to change errno, so the descriptors in clearFolder, removeTree and clearFolderBut are closed through a small helper that restores it. The branch in rawNames where fdopendir fails needs the same care, as its reason now travels out through the removals too. When the initial open fails, partAt makes a system call of its own before the answer is known, so a second helper wraps that question and restores the reason open gave. For a regular file at the path, removeTree still returns false, and ENOTDIR from open is then guaranteed to survive the look at the path.

For existing callers nothing should change. PackageDataRecord only tests the bool from clearFolderBut, and PackageImportWork ignores the result of removeTree after an import. A path that nothing bears still counts as removed. On a true result errno means nothing, as is usual for such calls.

A test should build the "a" and "b" case with "a" stripped of its permissions, and check that removeTree returns false, that errno is EACCES and that "b" is gone. Listing order is up to the file system, so several empty folders beside "a" make it likelier that one is cleared after it. The same check suits clearFolderBut, with the kept entry still present afterwards. A regular file passed to removeTree should give false with ENOTDIR. The permission cases have to be skipped when the tests run as root, which ignores those permissions.

@@ -4,7 +4,8 @@
  * take a whole folder open it once and pass the descriptor to clearFolder, which works down
  * relative to it. Listings go through rawNames as well, and only list turns the raw bytes into
  * text. partAt settles what an unopened path bears, and errno carries the reason for a failed
- * listing out to the caller.
+ * listing out to the caller, as it does the first reason for a failed removeTree or
+ * clearFolderBut.
  */
 #include "update/PackageDataEntries.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Closes the descriptor and leaves errno as it was, which close may overwrite.
+void closeKeepingErrno(int descriptor)
+{
+    const int failure = errno;
+    ::close(descriptor);
+    errno = failure;
+}
+
+// Whether nothing bears the path of a folder that did not open; errno keeps the open's reason.
+bool nothingAt(const QString& path)
+{
+    const int failure = errno;
+    const bool nothing = PackageDataEntries::partAt(path) == PackageDataEntries::Part::None;
+    errno = failure;
+    return nothing;
+}
+
 // The names in the open folder, as the system gives them; false when it cannot be listed.
 bool rawNames(int folder, QVector<QByteArray>* names)
 {
@@ -34,7 +52,7 @@
         return false;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
-        ::close(listing);
+        closeKeepingErrno(listing);
         return false;
     }
     ::rewinddir(dir);
@@ -53,20 +71,22 @@
             names->append(name);
     }
     ::closedir(dir);
-    // closedir may have changed errno, which list passes on.
+    // closedir may have changed errno, which the callers pass on.
     errno = failure;
     return failure == 0;
 }
 
 // Removes everything inside the open folder but the entry named kept (when not empty): links and
-// other entries themselves, folders with what they hold. False when something stays.
+// other entries themselves, folders with what they hold. False when something stays; errno then
+// holds the reason for the first failure.
 bool clearFolder(int folder, const QByteArray& kept = QByteArray())
 {
     QVector<QByteArray> names;
     if (!rawNames(folder, &names))
         return false;
     // One failure does not end the loop: whatever else can go still goes.
-    bool ok = true;
+    int failure = 0;
+    const auto failed = [&failure] { failure = failure ? failure : errno; };
     for (const QByteArray& name : qAsConst(names)) {
         // Spared at this level only, as the recursion passes no name: with "token" kept, "token"
         // stays but "new/token" goes.
@@ -75,7 +95,8 @@
         struct stat status;
         if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since the listing counts as removed.
-            ok = ok && errno == ENOENT;
+            if (errno != ENOENT)
+                failed();
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
@@ -83,18 +104,19 @@
             // the link's target.
             const int inner = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0) {
-                ok = false;
+                failed();
                 continue;
             }
             const bool cleared = clearFolder(inner);
-            ::close(inner);
+            closeKeepingErrno(inner);
             if (!cleared || ::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
-                ok = false;
+                failed();
         } else if (::unlinkat(folder, name.constData(), 0) != 0) {
-            ok = false;
-        }
-    }
-    return ok;
+            failed();
+        }
+    }
+    errno = failure;
+    return failure == 0;
 }
 
 } // namespace
@@ -134,9 +156,9 @@
     // A path that nothing bears counts as removed; a file, a link or an unreadable folder does
     // not.
     if (folder < 0)
-        return partAt(path) == Part::None;
+        return nothingAt(path);
     const bool cleared = clearFolder(folder);
-    ::close(folder);
+    closeKeepingErrno(folder);
     return cleared && ::rmdir(name.constData()) == 0;
 }
 
@@ -144,9 +166,9 @@
 {
     const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return partAt(path) == Part::None;
+        return nothingAt(path);
     const bool cleared = clearFolder(folder, QFile::encodeName(kept));
-    ::close(folder);
+    closeKeepingErrno(folder);
     return cleared;
 }
 
